The AudioOutput tests never give the component a pitch or volume outside its documented range, or one that is not a number. AudioOutput promises to clamp both, to play a not-a-number pitch at the recorded speed, and to treat a not-a-number volume as silence. Check this by how long the sound lasts and what the virtual device mixes, so that a regression there does not go unnoticed.

The component tests around LoopsUntilStoppedAndStopsAtOnce and NothingPlaysWithoutASoundOrAnAudioSystem cover looping, stopping, and playing without a sound or an audio system. Neither sets a pitch or a volume. AudioOutput has its own contract for both: volume is clamped to [0, 1] and pitch to the mixer's MIN_PITCH to MAX_PITCH, a volume that is not a number is silence, and such a pitch plays at the recorded speed. If SetPitch or SetVolume lost that handling, or stopped passing a sane value on, these tests would not notice.

I could compare Pitch() and Volume() after each setter, but that only checks the stored fields. It would also fix what the getter returns for a value that is not a number, and the contract describes that case by its sound instead. Duration and mixed level are what a player notices, so I check those. The mixer probably guards some of the same values itself, so these tests pin the result of the component and the mixer together, not which of the two does the correcting.

For pitch, a world frame of 0.02 seconds is 960 device frames at 48000. I size each clip to last 4320 device frames at the pitch it should get, which is 4.5 world frames. The sound must then be on after four frames and over after five, and ending in the middle of a frame keeps rounding of the frame time out of the answer. Pitch 100 should play at 8, so its clip has 34560 frames; taken literally, 100 would finish it after about 346 device frames, inside the first world frame. Pitches 0 and -1 should play at 1/32, so 135 clip frames are enough. The value that is not a number gets 4320 frames at normal speed. It follows -1, so a setter that merely ignored it would keep the lowest pitch and still be playing after five frames.

For volume, the virtual device takes a listener that receives every mixed chunk. A looping constant clip at 0.5 makes the expected level easy to state: volume 3 must give 0.5 and not 1.5, and both -1 and a value that is not a number must give 0. I put a full-level volume before each silent case, so silence has to come from the new value and not from the one before it. Volume changes ramp over a buffer, so I run two frames and read the left side of the last frame in the latest chunk, when the ramp is over.

The listener captures a local variable, so I clear it before the test body ends. Infinities stay out of the cases, because the contract does not say whether they count as out of range or as not a number. No production code has to change, since the expectations follow from what AudioOutput already promises.

@@ -345,6 +345,28 @@
     EXPECT_FALSE(output->IsPlaying());
 }
 
+TEST_F(AudioOutputTest, AnUnsoundPitchPlaysAtOneTheMixerAllows) {
+    struct PitchCase {
+        float pitch;
+        int clipFrames;
+    };
+    // A world frame is 960 device frames. At the pitch it should get, each clip lasts 4320 device
+    // frames, or 4.5 world frames: still on after four and over after five.
+    const PitchCase cases[] = {{100.0f, static_cast<int>(4320 * Mixer::MAX_PITCH)},
+                               {0.0f, static_cast<int>(4320 * Mixer::MIN_PITCH)},
+                               {-1.0f, static_cast<int>(4320 * Mixer::MIN_PITCH)},
+                               {NOT_A_NUMBER, 4320}};
+    for (const PitchCase& c : cases) {
+        output->SetClip(Constant(c.clipFrames));
+        output->SetPitch(c.pitch);
+        output->Play();
+        test.RunFrames(4);
+        EXPECT_TRUE(output->IsPlaying()) << "pitch " << c.pitch;
+        test.RunFrames(1);
+        EXPECT_FALSE(output->IsPlaying()) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioOutputTest, LoopsUntilStoppedAndStopsAtOnce) {
     output->SetClip(Constant(4800));
     output->SetLoop(true);
@@ -358,6 +380,23 @@
     output->Play();
     test.RunFor(0.1f);
     EXPECT_FALSE(output->IsPlaying()) << "loop turned off before the play";
+}
+
+TEST_F(AudioOutputTest, AnUnsoundVolumeIsHeardAsFullLevelOrSilence) {
+    auto& device = dynamic_cast<Engine::VirtualAudioDevice&>(audio.Device());
+    float heard = -1.0f; // the left side of the last frame mixed
+    device.SetListener([&](const float* samples, int frames) { heard = samples[2 * frames - 2]; });
+    output->SetClip(Constant(4800, 0.5f));
+    output->SetLoop(true);
+    output->Play();
+    // A full level comes before each silent case, so the silence is the new volume's doing.
+    const float volumes[][2] = {{3.0f, 0.5f}, {NOT_A_NUMBER, 0.0f}, {1.0f, 0.5f}, {-1.0f, 0.0f}};
+    for (const auto& [volume, expected] : volumes) {
+        output->SetVolume(volume);
+        test.RunFrames(2); // the first ramps to the new level, the second holds it
+        EXPECT_NEAR(heard, expected, 1e-5f) << "volume " << volume;
+    }
+    device.SetListener(nullptr);
 }
 
 TEST_F(AudioOutputTest, NothingPlaysWithoutASoundOrAnAudioSystem) {
